A restore from a cabinet can stop halfway. When one of the marked files cannot take its place in the destination folder, the files before it stay replaced, possibly including the working database, so old and restored files end up mixed. If the restored database does not open, the previous one goes back, but the restore still ends as a success and lists the database as recovered. Make the replacement whole: when it fails, or the restored database does not open, return the replaced files to their places, report the failure and list only what is still restored. A failed schema check keeps the restored files, as today.

Recuperar_Back_Up already takes care of everything up to the first rename: it extracts into a folder aside and checks the database files there. The weak part is the replacement. It goes through the extracted names one at a time, and each rename is final as soon as it is made.

The database in use gets special treatment in that loop. It is renamed to its dated name, the extracted file is renamed over it, and if that second rename fails the first is undone. That undo covers only the file being handled at that moment. Any other file is simply renamed over, so its previous content is gone and could not be given back even if the function tried.

Take a cabinet with base.db and notas.txt, restored into /datos, where /datos/notas.txt happens to be a folder. Under the present lines base.db is replaced first, baseReemplazada becomes true and recuperados holds base.db. The rename of notas.txt then raises error 75 with "No se puede reemplazar /datos/notas.txt". The user reads an error, yet the program goes on with the restored database.

The second problem sits after the reopening. If the restored database does not open, the present code renames the previous one back, clears baseReemplazada and copiaAnterior, and reopens. When that reopening works, abierta is ok and nothing has touched r.outcome, which is still ok from the replacement. recuperados also still names the database. The window probably goes on to show its "Recuperación completa" message for a database that was not restored.

Both cases come from the same cause: nothing records what has been replaced, so there is nothing to undo as a unit. I want a small class, Reemplazos, that notes each place together with the name its previous file is kept under, and that can take all of them back. The result fields can then be read from those notes instead of being maintained by hand at each step, which is how recuperados fell out of line with baseReemplazada.

The previous files need somewhere to wait. The database in use keeps its dated name, because that copy is meant to survive the restore. The others go into a second CarpetaAparte in the destination folder. Sharing the extraction folder would not work, since the extracted file and the one it replaces have the same name. Being in the same folder tree, it should also keep every move a plain rename. The folder has to outlive the try block, because the undo may be needed after the reopening, so I hold it in a std::optional declared before the try.

Moving each previous file away before renaming the new one in would open a short gap in which the name does not exist. Today an ordinary file is replaced in one step, and I do not want to lose that. A hard link through std::filesystem::create_hard_link keeps the old content under the second name while the original stays where it is, and the rename then replaces it in one step. Copying the file would have the same effect, but it would cost time and disk space for a large database.

Some file systems have no hard links, and the dated name may already be taken, so guardarComo falls back to moving the file. In the second case the move overwrites the earlier dated copy, as the present rename does. The fallback must never move a folder: a folder at the target makes the rename fail today, and it has to remain an error with the same text. That is why guardarComo tests isDir before moving anything.

Hard links bring one trap of their own. On POSIX, rename does nothing and reports success when both names refer to the same file. If the link is made and the extracted file then fails to take its place, undoing by rename would leave the dated name behind as a stray second link to the database. After a successful rename back, the undo therefore removes the kept name as well, which has no effect when the rename already consumed it.

A name that appears twice among the extracted ones also needs attention, although Extraer_Cab may well never give one. On the second pass the extracted file is already gone, and keeping the target at that point would put the restored database over the dated copy of the previous one. I check that the source exists before touching the target, so this case still ends in "No se puede reemplazar" and the first replacement can still be undone.

The order of the undo matters too. After an exception it has to run before reabrirBase, so that the connection opens on the previous database. When the restored database does not open, the failure is stored in r.outcome first, unless an earlier error is already there. Then everything is taken back and the previous file is opened. If that opening fails as well, its error becomes the outcome, as it does now. If only the reopening fails and the working database was not replaced, the restored files stay, because they are not the reason for the failure.

With the example above, the new code puts base.db in place, fails on notas.txt with the same error 75 and the same text, and renames the dated copy back over base.db. recuperados is empty, baseReemplazada is false and copiaAnterior is empty. A file that did not exist in the folder before the restore is removed again. If some file cannot be taken back, its note remains, and the result keeps naming it instead of claiming a clean return.

The schema check stays outside all this. By then the restored database has opened, and its comment says that it stays in place with copiaAnterior naming the previous one. I only release the folder with the replaced files just before that check, since nothing is taken back from there on. The exclusive holds on the replaced database files last until the function returns, so they cover the undo as well.

Tests should pin down the folder case: the database content as before, no file with ".anterior-" left over, an empty recuperados and the error text. Another should restore a new file ahead of one that fails and check that the new file is gone. A third can spoil the extracted database in the "reemplazo" hook, after the check has passed, and expect a failed outcome with the previous database open. A restore that succeeds must still give the same names in the same order and the same dated copy.

@@ -5,6 +5,8 @@
  * whatever happened. The backup packs the compacted file, or a consistent copy when the file
  * cannot be held exclusively. The recovery extracts into a folder aside, checks the database files
  * there, and only then renames them into place, keeping the replaced database under a dated name.
+ * The replacement is whole: when one file cannot take its place, or the restored database does not
+ * open, the files already replaced go back.
  */
 #include "admin/Mantenimiento.h"
 
@@ -25,7 +27,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vf::admin {
@@ -49,7 +53,8 @@
 
 // rename replaces an existing target in one step on POSIX systems, whereas QFile::rename refuses
 // when the target exists. It works only within one file system, so both paths should be in the
-// same folder or at least on the same disk.
+// same folder or at least on the same disk. When both are links to one file it does nothing and
+// still answers true, so both names remain.
 bool renameOver(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -59,6 +64,90 @@
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
+
+// Keeps the file at `path` under the name `guardado`. A hard link leaves the file in its place
+// until another is renamed over it, so the name is never missing. Where no link can be made (a
+// disk without them, a name already taken) the file is moved instead. A folder is never moved.
+bool guardarComo(const QString& path, const QString& guardado)
+{
+    const auto nativa = [](const QString& p) { return std::filesystem::path(QFile::encodeName(p).toStdString()); };
+    std::error_code ec;
+    std::filesystem::create_hard_link(nativa(path), nativa(guardado), ec);
+    if (!ec)
+        return true;
+    return !QFileInfo(path).isDir() && renameOver(path, guardado);
+}
+
+// The files a restore has put in place, each with the name its previous file is kept under, so
+// that all of them can be taken back.
+class Reemplazos {
+public:
+    // Puts `from` in the place of `to`. A file already there is kept as `guardado` first, and
+    // `errorAlGuardar` is raised when it cannot be.
+    void poner(const QString& from, const QString& to, const QString& guardado, const QString& errorAlGuardar)
+    {
+        const QString sinReemplazar = QStringLiteral("No se puede reemplazar ") + to;
+        // Checked before `to` is touched: a name given twice has no file left the second time, and
+        // keeping `to` again would overwrite the previous file with the restored one.
+        if (!QFile::exists(from))
+            throw AppError(75, sinReemplazar);
+        const bool habia = QFile::exists(to);
+        if (habia && !guardarComo(to, guardado))
+            throw AppError(75, errorAlGuardar);
+        // Noted before the rename, so that deshacer also returns a file moved for a rename that
+        // then fails.
+        m_puestos.push_back({ to, habia ? guardado : QString() });
+        if (!renameOver(from, to))
+            throw AppError(75, sinReemplazar);
+    }
+
+    // Takes everything back, the newest first. What cannot be taken back stays noted.
+    void deshacer()
+    {
+        std::vector<Puesto> quedan;
+        for (auto it = m_puestos.rbegin(); it != m_puestos.rend(); ++it)
+            if (!quitar(*it))
+                quedan.insert(quedan.begin(), *it);
+        m_puestos = std::move(quedan);
+    }
+
+    // The plain names in the order they were put in place.
+    QStringList nombres() const
+    {
+        QStringList l;
+        for (const Puesto& p : m_puestos)
+            l << QFileInfo(p.ruta).fileName();
+        return l;
+    }
+
+    // Where the file that was at `path` is kept, or an empty text when none was replaced there.
+    QString anteriorDe(const QString& path) const
+    {
+        for (const Puesto& p : m_puestos)
+            if (sameFile(p.ruta, path))
+                return p.anterior;
+        return {};
+    }
+
+private:
+    struct Puesto {
+        QString ruta;
+        QString anterior; // empty: there was no file before
+    };
+
+    static bool quitar(const Puesto& p)
+    {
+        if (p.anterior.isEmpty())
+            return QFile::remove(p.ruta) || !QFile::exists(p.ruta);
+        if (!renameOver(p.anterior, p.ruta))
+            return false;
+        // Still there only when both names were links to one file.
+        QFile::remove(p.anterior);
+        return true;
+    }
+
+    std::vector<Puesto> m_puestos;
+};
 
 // A database file of this installation or of the former program.
 bool isDatabaseFile(const QString& name, const QString& rutaBase)
@@ -295,7 +384,8 @@
 }
 
 // Up to cerrarBase a refusal returns with the connection untouched. After it, errors are collected
-// in `r.outcome` instead of returned, so that control reaches the reopening.
+// in `r.outcome` instead of returned, so that control reaches the reopening. The replaced files are
+// kept until the database is open again, and go back if anything fails before that.
 Recuperacion Recuperar_Back_Up(Session& s, const QString& cabPath, const QList<int>& posiciones, const QString& destino,
     const Progress& progreso, const RecuperarOpciones& o)
 {
@@ -336,7 +426,8 @@
                 return r;
             }
             // Kept until the function returns, so that no other program opens the file between
-            // this check and the rename. An early return releases the holds gathered so far.
+            // this check and the rename, nor while a failed restore puts the previous one back.
+            // An early return releases the holds gathered so far.
             reemplazadas.push_back(std::move(l.value()));
         }
         if (r.outcome = limiteExtraccionCab(total, o.limite); !r.outcome)
@@ -344,12 +435,19 @@
     }
 
     const BaseCerrada base = cerrarBase(s);
+    // Declared outside the try block, because the replaced files may have to go back after the
+    // reopening too.
+    std::optional<CarpetaAparte> previos;
+    Reemplazos cambios;
     try {
         if (!QDir().mkpath(destino))
             throw AppError(75, QStringLiteral("No se puede crear la carpeta ") + destino);
         // Aside in the same folder, so each file takes its place by a rename.
         const CarpetaAparte aside(destino, kApartadoRecuperar);
-        if (!aside.isValid())
+        // The replaced files wait in a folder of their own, since they have the same names as the
+        // extracted ones.
+        previos.emplace(destino, kApartadoRecuperar);
+        if (!aside.isValid() || !previos->isValid())
             throw AppError(75, QStringLiteral("No se puede escribir en la carpeta ") + destino);
         step(o.antesDe, "extraccion");
         const auto extracted = Extraer_Cab(cabPath, posiciones, aside.path(), progreso, o.limite);
@@ -372,43 +470,43 @@
         if (r.outcome) {
             step(o.antesDe, "reemplazo");
             for (const QString& name : extracted.value()) {
-                const QString from = aside.filePath(name);
                 const QString to = QDir(destino).filePath(name);
-                // The database in use is not overwritten: it first moves to its dated name, then
-                // the extracted file takes its place. If that second rename fails, the first is
-                // undone, so the database is back under its own name before the error is raised.
-                if (sameFile(to, base.path) && QFile::exists(to)) {
-                    r.copiaAnterior = copiaAnterior(QFileInfo(base.path).absoluteFilePath(), vf::now());
-                    if (!renameOver(to, r.copiaAnterior)) {
-                        r.copiaAnterior.clear();
-                        throw AppError(75, QStringLiteral("No se puede conservar ") + to);
-                    }
-                    if (!renameOver(from, to)) {
-                        renameOver(r.copiaAnterior, to);
-                        r.copiaAnterior.clear();
-                        throw AppError(75, QStringLiteral("No se puede reemplazar ") + to);
-                    }
-                    r.baseReemplazada = true;
-                } else if (!renameOver(from, to)) {
-                    throw AppError(75, QStringLiteral("No se puede reemplazar ") + to);
-                }
-                // Added only once the file is in place, so after a failure halfway the list tells
-                // which files were already replaced.
-                r.recuperados << name;
+                // The database in use is kept under its dated name, which outlives the restore;
+                // any other file only until the restore is settled.
+                const bool esBase = sameFile(to, base.path);
+                const QString guardado = esBase
+                    ? copiaAnterior(QFileInfo(base.path).absoluteFilePath(), vf::now())
+                    : previos->filePath(name);
+                const QString errorAlGuardar
+                    = (esBase ? QStringLiteral("No se puede conservar ") : QStringLiteral("No se puede reemplazar ")) + to;
+                cambios.poner(aside.filePath(name), to, guardado, errorAlGuardar);
             }
         }
     } catch (const std::exception& e) {
         r.outcome = Outcome::failed(e);
-    }
+        // Before the reopening, so that the connection finds the previous database.
+        cambios.deshacer();
+    }
+
+    // Read from the replacements themselves, so that after they are taken back the result names
+    // only what is still in place.
+    const auto anotar = [&r, &cambios, &base] {
+        r.recuperados = cambios.nombres();
+        r.copiaAnterior = cambios.anteriorDe(base.path);
+        r.baseReemplazada = !r.copiaAnterior.isEmpty();
+    };
+    anotar();
 
     Outcome abierta = reabrirBase(s, base.path, base.key);
     if (!abierta && r.baseReemplazada) {
-        // The restored file did not open after all: the previous one goes back.
-        if (renameOver(r.copiaAnterior, base.path)) {
-            r.baseReemplazada = false;
-            r.copiaAnterior.clear();
+        // The restored database did not open after all: every replaced file goes back. The restore
+        // has failed even when the previous database then opens, so the reason is kept here.
+        if (r.outcome)
+            r.outcome = abierta;
+        cambios.deshacer();
+        anotar();
+        if (!r.baseReemplazada)
             abierta = reabrirBase(s, base.path, base.key);
-        }
     }
     // Unlike in the backup, a failed reopening takes the place of any earlier outcome, and the
     // schema check is skipped because there is no connection to run it on.
@@ -417,6 +515,9 @@
         return r;
     }
     if (r.baseReemplazada) {
+        // The restore is settled: nothing is taken back from here on, so the replaced files that
+        // were only waiting can go.
+        previos.reset();
         // Windows opened after this must find the current schema.
         try {
             step(o.antesDe, "esquema");
